The HUD placement tests check where the level-up icon, the nuke icon and the pickup arrows stand while they are shown. They do not check that these parts go away. Cover an icon with nothing to announce, which should have no place while the other icon keeps its own, and pickups inside the view, which should get no arrow. Otherwise a stale icon or a needless arrow could pass unnoticed.

The HUD's contract has two halves. `GetPlaces` answers the box of each part and promises an empty box for a part that is not drawn. `GetArrowPoints` answers the arrows drawn now, and arrows belong to pickups outside the view. The arrow comment here describes where the line from the centre (240, 160) leaves the inset rectangle, which only matters once an arrow exists. A HUD that kept reporting the level-up icon after the perk was picked, or drew an arrow to a pickup in plain sight, would still satisfy that geometry.

For the icons I drive the same inputs the level uses instead of calling `SetLevelUpPending` directly. The level-up flag goes into `hudFeed.levelUpPending` and is read by `hud->Update(0)`. The nuke goes into `state.nukeReady` and reaches the feed through `SoldierAt`, which fills the view. That way the check also covers the path from the level's record to the HUD. I run all four combinations of the two flags, because the header says every part has its one place whatever else is shown, so hiding one icon must not shift the other. The last combination turns both on again after both were off, so an icon that fails to return is caught as well.

An empty box is a matter of size, and its x and y carry no promise. I therefore do not compare a whole rectangle such as "0,0 0x0". A small helper, `TextOrNone`, gives "none" when the width or height is not positive, and otherwise the usual text. With the level-up pending and no nuke, the expected pair is "15,60 30x30" and "none". With the flags swapped, it is "none" and "436,123 34x34". A failure message then shows the box that should not have been there.

For the arrows I take three pickups well inside the 480 x 320 view: (100, 60), the exact centre (240, 160) and (420, 260). The centre deserves its own point because the line from the centre to that pickup has no direction, so it would be the worst one to hand to the edge calculation. I keep clear of the view's borders, since whether a pickup exactly on an edge counts as outside is a separate question that the header does not settle. With these three, the count must be 0.

A count of 0 alone could also come from a HUD that draws no arrows whatsoever, so I then add a pickup at (240, 620), straight below the view. The count must become 1, and that arrow must stand at (240, 307), which is 147 units below the centre as the comment on the inset rectangle says. This also shows that the pickups in sight, which come first in the feed, neither take a slot in `points` nor stop the later one from getting its arrow. No production code has to change, because these cases only pin down behaviour that the HUD's interface already states.

@@ -141,6 +141,26 @@
     }
 }
 
+std::string TextOrNone(const Vorn::Rect& r) {
+    return r.w > 0 && r.h > 0 ? Text(r) : "none";
+}
+
+// An icon with nothing to announce has an empty box; the other one keeps its place without it.
+TEST_F(HudPlacesTest, AnIconWithNothingToAnnounceHasNoPlaceAndTheOtherKeepsIts) {
+    struct Case {
+        bool levelUp, nuke;
+    };
+    for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}, Case{true, true}}) {
+        game->state.hudFeed.levelUpPending = c.levelUp;
+        game->state.nukeReady = c.nuke;
+        hud->Update(0);
+        SoldierAt(W / 2, H / 2);
+        Hud::Places places = hud->GetPlaces(W, H);
+        EXPECT_EQ(TextOrNone(places.levelUp), c.levelUp ? "15,60 30x30" : "none") << c.levelUp << " " << c.nuke;
+        EXPECT_EQ(TextOrNone(places.nuke), c.nuke ? "436,123 34x34" : "none") << c.levelUp << " " << c.nuke;
+    }
+}
+
 // Each arrow stands where the line from the view's centre (240, 160) to its pickup leaves the rectangle inset 12.5
 // units from the view's edges (227 across and 147 up and down from the centre, in whole units), over the panels
 // along the top as anywhere else, and whatever stands near it.
@@ -166,4 +186,17 @@
     }
 }
 
+// A pickup in sight has no arrow, at the view's very centre included, and takes none from one out of sight.
+TEST_F(HudPlacesTest, OnlyPickupsOutsideTheViewHaveArrows) {
+    SoldierAt(W / 2, 20);
+    for (Vector<float> inside : {Vector<float>(100, 60), Vector<float>(W / 2, H / 2), Vector<float>(W - 60, H - 60)})
+        game->state.hudFeed.pickups.push_back({inside, 11});
+    Vector<float> points[8];
+    EXPECT_EQ(hud->GetArrowPoints(W, H, points, 8), 0);
+    game->state.hudFeed.pickups.push_back({Vector<float>(W / 2, H + 300), 11});
+    ASSERT_EQ(hud->GetArrowPoints(W, H, points, 8), 1);
+    EXPECT_NEAR(points[0].x, 240, 0.01f);
+    EXPECT_NEAR(points[0].y, 307, 0.01f);
+}
+
 } // namespace
